Some chat input tests leave things behind. The ones that watch notifications remove their observers, and the ones that supply an application window take it away, only in their last lines. A failed ASSERT skips those lines, so later tests can call an observer whose locals are gone or find a stale window. The login check also leaves the shared user status signed out. However a test ends, its observers and window should go with it, and the login state, own level, room switches and emoticon list should return to their earlier values. Every existing check must stay.

These tests work on objects that belong to the whole test program: the default notification center, the shared application and the global user status. What a test changes there outlives the test unless something puts it back. Today that something is a few statements at the bottom of a test body, and in one case it is just the constructor of the next fixture. I want the end of a scope to do this work.

The person picker test shows the problem most clearly. It makes an AppDelegate, gives it a window, sets it as the application's delegate, and registers one handler under three names. The handler captures the local vector chosen by reference. After the sheet has been searched for, ASSERT_TRUE(sheet) and ASSERT_TRUE(sheet->sourceArray()) follow, while removeObserversOf(this) and setDelegate(nullptr) come only at the very end.

Suppose the sheet is not found. ASSERT_TRUE(sheet) returns from the test body, chosen is destroyed, and the three registrations stay. When a later test posts UpdateSelectPersonChatTool with "-1", the old handler pushes "UpdateSelectPersonChatTool=-1" into a vector that no longer exists. That is undefined behaviour, so one honest failure can turn into a crash in a test that has nothing wrong with it. The delegate with the old window is also still set at that point.

The showLog test, the person-change test and the emoticon test have the same shape: a handler that captures a local by reference, and a removal as the last or nearly last statement. The showLog test even explains in a comment why the removal has to happen before the test returns. The reason given is right, but a statement at the bottom cannot guarantee it once any check above it is able to leave the function.

The login check in the send rules is a milder case that occurs without any failure. It calls setIsLogin(false) and relies on the fixture's constructor to log the user in for the next test. That covers only a next test that uses this fixture. If the status says true before the fixture is built, it says false after this test, and a test with another fixture starts signed out unless it sets the value itself.

The smallest remedy would be a fixture destructor that calls removeObserversOf(this) and setDelegate(nullptr). I decide against it because the handlers would still refer to locals, and those die before the fixture does. Anything posted in between would hit the same dangling reference. It would also clear the delegate after tests that never set one. An object declared inside the test has exactly the lifetime that is needed.

For the notifications I therefore use a recorder that owns its record. PostRecorder<T> takes a list of names, registers itself as the observer, and keeps the name and the object of each post in its own vectors. Its destructor removes the registrations before those vectors are destroyed. The handler captures nothing but the recorder, so no test local is involved any more. Copying is deleted, because the registration is tied to the address of the object.

The four tests need different payloads, which is why the object type is a template parameter. The person-change test keeps a null Value for a post that carries no person, and the recorder does the same by storing T() when objectAs<T>() gives no pointer. For text this replaces an unchecked dereference. A post without text becomes an empty string, which fails the comparison with the expected text, where today it would dereference a null pointer.

The picker test joins name and text into strings such as "UpdateSelectPersonGift=-1". With the recorder I compare the two parts separately: names() must hold the three names in order and objects() must be three times "-1". Both vectors grow together in one handler, so this states the same requirement as before, and neither order nor count is loosened. In the showLog test, an empty names() takes the place of the boolean that had to stay false.

The window gets a small class of its own, ScopedAppWindow. It builds the delegate and the window exactly as the two tests do now, and it resets the application's delegate in its destructor. Both tests declare it before the recorder. Since locals are destroyed in reverse order, the observers go first and the delegate second, which is the order the present statements follow.

For the status, ScopedStatus reads the login state, the level, the two room switches, the replay flag and the emoticon list when it is made, and writes them back when it is destroyed. Apart from the emoticon list, these are values that the fixture sets for every test. I make it a fixture member declared ahead of room, so it reads the values before the room is entered and restores them after room is gone. Its members are initialised in order, so the pointer to the status has to come first.

I leave the people in the online list out of this. That list is replaced by the room's own traffic, probably each time a room is entered, and putting an old copy back after the stay could disagree with what leaving the room does. Whether anything outside this fixture reads leftovers from it still has to be checked. The comment on ScopedStatus says that the list is not covered, so nobody takes the class for a full snapshot.

The helpers now carry the guarantee, so they deserve checks of their own. For the recorder I nest one inside another on a name used nowhere else. "one" is posted while both live and "two" after the inner one has gone. The inner one must hold just "one" and the outer one both texts, which also shows that a departing recorder takes only its own registration. For the status I change all six values inside a scope and expect the fixture's values afterwards: signed in, level 5, switches 0 and 1, no replay, and the same emoticon list.

Two comments also have to follow. The one beside the login check names the fixture's constructor as the thing that repairs the state, and that stops being the whole story. The opening comment says how tests deal with the global status, so it is the right place to say that these values, the observers and the window are put back even after a failed ASSERT. The program under test is not touched, and the bar, the picker and the emoticon pages are driven exactly as before.

@@ -5,8 +5,10 @@
  * panels, where a refusal shows as a system notice, and the frames that reached the peer. Other
  * tests check the geometry and state of the emoticon pages, the person picker, the quick menu and
  * the combo box. The login state, levels and emoticon list sit in one global user status, so each
- * test sets the values it depends on before acting. Time passes only where a test advances it,
- * which lets the interval between two lines be checked to the second.
+ * test sets the values it depends on before acting. Those values, the observers and the
+ * application's window are each held by an object that puts things back when the test ends, also
+ * when a failed ASSERT leaves it early. Time passes only where a test advances it, which lets the
+ * interval between two lines be checked to the second.
  */
 #include "room/RoomTestSupport.h"
 
@@ -39,6 +41,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace roomtest;
 namespace pr = peers::room;
 namespace ui = platform::ui;
@@ -56,6 +63,81 @@
     e.set("USER_NAME", std::move(name));
     return e;
 }
+
+// Records what is posted under the given names for as long as it lives. The record is its own and
+// the registration ends with it, so a test that a failed ASSERT leaves early cannot leave an
+// observer behind that writes to variables already gone.
+template <typename T>
+class PostRecorder {
+public:
+    PostRecorder(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            platform::NotificationCenter::defaultCenter().addObserver(
+                name, this, [this](const platform::Notification& n) {
+                    const auto* object = n.objectAs<T>();
+                    m_names.push_back(n.name);
+                    // A post without an object still counts: it is kept as an empty T (a null
+                    // value, an empty text) and can be told apart from a real one.
+                    m_objects.push_back(object ? *object : T());
+                });
+    }
+    ~PostRecorder() { platform::NotificationCenter::defaultCenter().removeObserversOf(this); }
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    // The names and the objects of the posts, both in the order of arrival.
+    const std::vector<std::string>& names() const { return m_names; }
+    const std::vector<T>& objects() const { return m_objects; }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<T> m_objects;
+};
+
+// Gives the application a delegate with a fresh window, and takes the delegate away again at the
+// end of the scope, so that no later test finds this window.
+class ScopedAppWindow {
+public:
+    ScopedAppWindow() : m_app(AppDelegate::make()) {
+        m_app->setWindow(ui::Window::make(ui::Screen::mainScreen().bounds()));
+        ui::Application::sharedApplication().setDelegate(m_app);
+    }
+    ~ScopedAppWindow() { ui::Application::sharedApplication().setDelegate(nullptr); }
+    ScopedAppWindow(const ScopedAppWindow&) = delete;
+    ScopedAppWindow& operator=(const ScopedAppWindow&) = delete;
+
+    const std::vector<std::shared_ptr<ui::View>>& subviews() const { return m_app->window()->subviews(); }
+
+private:
+    std::shared_ptr<AppDelegate> m_app;
+};
+
+// Keeps the values of the global status that these tests set and writes them back at the end of
+// the scope. The people in the online list are not among them: they belong to the room's stay.
+class ScopedStatus {
+public:
+    ScopedStatus() = default;
+    ~ScopedStatus() {
+        m_status->setIsLogin(m_isLogin);
+        m_status->setLevel(m_level);
+        m_status->setM_bBlockSysInfo(m_blockSysInfo);
+        m_status->setM_nVisitorPrivate(m_visitorPrivate);
+        m_status->setB_Replay(m_replay);
+        m_status->setFaces(m_faces);
+    }
+    ScopedStatus(const ScopedStatus&) = delete;
+    ScopedStatus& operator=(const ScopedStatus&) = delete;
+
+private:
+    // First, because the members below are read from it.
+    std::shared_ptr<UserStatus> m_status = UserStatus::getGlobalUserStatus();
+    bool m_isLogin = m_status->isLogin();
+    int m_level = m_status->level();
+    int m_blockSysInfo = m_status->m_bBlockSysInfo();
+    int m_visitorPrivate = m_status->m_nVisitorPrivate();
+    bool m_replay = m_status->b_Replay();
+    std::vector<std::shared_ptr<PFace>> m_faces = m_status->faces();
+};
 
 struct ChatToolTest : RoomScreenTest {
     // The queued work left by entering the room is drained first, so that it runs before the
@@ -141,6 +223,8 @@
         }
     }
 
+    // Ahead of the room: read before the room is entered, written back after it is gone.
+    ScopedStatus statusBefore;
     EnteredRoom room;
     std::shared_ptr<ChatToolView> bar;
     // Index of the first peer frame that peerGets() has not examined yet.
@@ -148,6 +232,41 @@
 };
 
 }  // namespace
+
+// The name is used by nothing else, so only the two recorders hear these posts.
+TEST_F(ChatToolTest, ARecorderHearsPostsOnlyWhileItLives) {
+    PostRecorder<std::string> outer{"ChatToolTestProbe"};
+    {
+        PostRecorder<std::string> inner{"ChatToolTestProbe"};
+        platform::NotificationCenter::defaultCenter().post("ChatToolTestProbe", std::string("one"));
+        EXPECT_EQ(inner.objects(), std::vector<std::string>{"one"});
+    }
+    // The inner recorder took only its own registration with it: the outer one still hears.
+    platform::NotificationCenter::defaultCenter().post("ChatToolTestProbe", std::string("two"));
+    EXPECT_EQ(outer.objects(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(outer.names().size(), 2u);
+}
+
+TEST_F(ChatToolTest, TheStatusIsPutBackAtTheEndOfAScope) {
+    auto status = UserStatus::getGlobalUserStatus();
+    const auto faces = status->faces();
+    {
+        ScopedStatus kept;
+        // Each value differs from the one the fixture's constructor has set.
+        status->setIsLogin(false);
+        status->setLevel(36);
+        status->setM_bBlockSysInfo(1);
+        status->setM_nVisitorPrivate(0);
+        status->setB_Replay(true);
+        status->setFaces({std::make_shared<PFace>()});
+    }
+    EXPECT_TRUE(status->isLogin());
+    EXPECT_EQ(status->level(), 5);
+    EXPECT_EQ(status->m_bBlockSysInfo(), 0);
+    EXPECT_EQ(status->m_nVisitorPrivate(), 1);
+    EXPECT_FALSE(status->b_Replay());
+    EXPECT_EQ(status->faces(), faces);
+}
 
 // Runs one table of lines through the bar, each row with its own levels, switch and room settings.
 // With both sides at level 5, a public line may hold 5 characters and one emoticon, a whisper 10
@@ -279,43 +398,28 @@
 
     target(kMe);
     EXPECT_NE(send("me").find("不能给自己发消息..."), std::string::npos);
-    // The status is shared by the whole test program; the fixture's constructor logs the user in
-    // again for the next test.
+    // The status is shared by the whole test program; the fixture puts the login state back when
+    // this test ends.
     UserStatus::getGlobalUserStatus()->setIsLogin(false);
     EXPECT_NE(send("x").find("您未登录！"), std::string::npos);
     for (const std::string& t : received()) EXPECT_NE(t, "me");
 }
 
 TEST_F(ChatToolTest, ShowLogOpensTheConsoleAndPostsNothing) {
-    auto app = AppDelegate::make();
     // The console is added to the application window, so the test supplies a fresh one and can
     // count its subviews afterwards.
-    app->setWindow(ui::Window::make(ui::Screen::mainScreen().bounds()));
-    ui::Application::sharedApplication().setDelegate(app);
-    bool posted = false;
-    platform::NotificationCenter::defaultCenter().addObserver("SendPublicChatMessage", this,
-                                                              [&](const platform::Notification&) { posted = true; });
+    const ScopedAppWindow app;
+    PostRecorder<platform::Value> posts{"SendPublicChatMessage"};
     bar->textfield()->setText("showLog");
     bar->clickSendMessageButton();
-    EXPECT_FALSE(posted);
+    EXPECT_TRUE(posts.names().empty());
     EXPECT_FALSE(anchor->sendRoad().chattoolShouldSend());
-    EXPECT_EQ(app->window()->subviews().size(), 1u);
-    // The observer refers to a local variable of this test, so it has to be removed before the
-    // test returns. The delegate is reset as well, so that no later test finds this window.
-    platform::NotificationCenter::defaultCenter().removeObserversOf(this);
-    ui::Application::sharedApplication().setDelegate(nullptr);
+    EXPECT_EQ(app.subviews().size(), 1u);
 }
 
 TEST_F(ChatToolTest, APersonChangeIsRecordedForTheReport) {
-    std::vector<platform::Value> recorded;
-    platform::NotificationCenter::defaultCenter().addObserver("RecordReportPerson", this,
-                                                              [&](const platform::Notification& n) {
-                                                                  const auto* v = n.objectAs<platform::Value>();
-                                                                  // A notification without a person is kept as a null
-                                                                  // value, so it still counts and can be told apart
-                                                                  // from a real person below.
-                                                                  recorded.push_back(v ? *v : platform::Value());
-                                                              });
+    PostRecorder<platform::Value> posts{"RecordReportPerson"};
+    const auto& recorded = posts.objects();
     target(kZhang);
     EXPECT_EQ(bar->people_select_btn()->tag(), kZhang);
     EXPECT_EQ(bar->people_select_btn()->titleForState(ui::ControlStates::Normal), "张三");
@@ -329,7 +433,6 @@
     platform::NotificationCenter::defaultCenter().post("UpdateSelectPersonChatTool", std::string("-1"));
     EXPECT_EQ(bar->people_select_btn()->tag(), -1);
     EXPECT_EQ(bar->people_select_btn()->titleForState(ui::ControlStates::Normal), "所有人");
-    platform::NotificationCenter::defaultCenter().removeObserversOf(this);
 }
 
 TEST_F(ChatToolTest, Emoticons) {
@@ -376,15 +479,13 @@
     EXPECT_EQ(two->pageControl()->currentPage(), 1);
 
     // A tap reaches the raised bar only.
-    std::vector<std::string> posted;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        "FaceBtnPressed", this, [&](const platform::Notification& n) { posted.push_back(*n.objectAs<std::string>()); });
+    PostRecorder<std::string> posts{"FaceBtnPressed"};
     anchor->input().chatAction();  // raised: y 490, over 380
     std::dynamic_pointer_cast<ui::Control>(two->buttonScroll()->subviews()[0]->subviews()[1])
         ->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     // The tap posts code and name joined in one string, so the receiver gets both the text to show
     // and the code to send.
-    EXPECT_EQ(posted, std::vector<std::string>{"/[MRF_100002脸1"});
+    EXPECT_EQ(posts.objects(), std::vector<std::string>{"/[MRF_100002脸1"});
     // With the bar at y 490 the post changes nothing; after faceShow() has moved it to 350, the
     // same emoticon is inserted.
     EXPECT_EQ(bar->textfield()->text(), "");
@@ -401,7 +502,6 @@
     EXPECT_EQ(send(bar->textfield()->text() + "好"), "");
     EXPECT_TRUE(peerGets("/[MRF_100002好"));
     EXPECT_TRUE(bar->facesFn().empty());
-    platform::NotificationCenter::defaultCenter().removeObserversOf(this);
 }
 
 TEST_F(ChatToolTest, RaisingAndLoweringTheChatBar) {
@@ -478,33 +578,27 @@
 }
 
 TEST_F(ChatToolTest, ThePersonPicker) {
-    auto app = AppDelegate::make();
-    app->setWindow(ui::Window::make(ui::Screen::mainScreen().bounds()));
-    ui::Application::sharedApplication().setDelegate(app);
-    std::vector<std::string> chosen;
+    const ScopedAppWindow app;
     // One choice in the sheet must reach the chat bar, the gift bar and the colour bar, so all
     // three notifications are recorded in the order they arrive.
-    for (const char* name : {"UpdateSelectPersonChatTool", "UpdateSelectPersonGift", "UpdateSelectPersonColourBar"})
-        platform::NotificationCenter::defaultCenter().addObserver(name, this, [&](const platform::Notification& n) {
-            chosen.push_back(n.name + "=" + *n.objectAs<std::string>());
-        });
+    PostRecorder<std::string> posts{"UpdateSelectPersonChatTool", "UpdateSelectPersonGift",
+                                    "UpdateSelectPersonColourBar"};
     bar->people_select_btn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(anchor->input().whichaction(), 1);
     std::shared_ptr<WDActionSheet> sheet;
     // The sheet is found by its type among the window's subviews, since the button returns no
     // handle to it.
-    for (const auto& v : app->window()->subviews())
+    for (const auto& v : app.subviews())
         if (auto s = std::dynamic_pointer_cast<WDActionSheet>(v)) sheet = s;
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(sheet->sourceArray());
     EXPECT_EQ(*sheet->sourceArray(), (std::vector<std::string>{"所有人", "查看其TA"}));
     sheet->num_picker()->selectRowInComponentAnimated(0, 0, false);
     sheet->finishSegmentAction(sheet->finishSegment());
-    EXPECT_EQ(chosen, (std::vector<std::string>{"UpdateSelectPersonChatTool=-1", "UpdateSelectPersonGift=-1",
-                                                "UpdateSelectPersonColourBar=-1"}));
+    EXPECT_EQ(posts.names(), (std::vector<std::string>{"UpdateSelectPersonChatTool", "UpdateSelectPersonGift",
+                                                       "UpdateSelectPersonColourBar"}));
+    EXPECT_EQ(posts.objects(), std::vector<std::string>(3, "-1"));
     EXPECT_EQ(bar->people_select_btn()->tag(), -1);
-    platform::NotificationCenter::defaultCenter().removeObserversOf(this);
-    ui::Application::sharedApplication().setDelegate(nullptr);
 }
 
 TEST_F(ChatToolTest, TheQuickMenu) {
